When `tvtool record` reads an installation that has no players, for instance after a mistyped `--install` key, it reports 0 players and gives no hint that the file holds players under another key. That is easily mistaken for lost progress. In that case the output should also name the file's other installations that have players, with their player counts. Output for an installation with players stays as it is.

RunRecord prints one summary line with the installation key, the player count and the current player, then loops over the players. If the selected installation has no players, GetUserCount gives 0, the loop body never runs, and the summary line is all the user learns about the records. A preferences file can hold several installations, each with separate data, so 0 players under one key says nothing about the others. The user cannot tell a mistyped key from a file without any progress.

The store already has the answer. TPrefs::Sections returns the sections by installation key, and each section is a vector whose slot 0 is the global map and whose slot u + 1 belongs to player u. A section therefore has players exactly when its size is above 1, and the player count is the size minus 1. I walk that map right after the summary line, only when GetUserCount is 0, and print the key and count of each other section that has players. The heading is printed with the first match, so a file with no players under any key gets no extra output.

I considered rejecting an unknown key with ToolError instead. That needs a reliable test for "unknown", and looking the key up in Sections may not be one, because TPrefs probably creates an empty section for a key it does not find. An installation without players is also a legitimate state, and turning it into a failure would change the exit status for input that is accepted today. An additional hint on stdout is correct in both situations. I also do not tie it to the --install option: a file whose own first key names an installation without players leaves the user with the same question.

Take a file with two players under "main" and the argument --install mian. Today the summary reads: installation "mian": 0 players, current -1, where -1 is the default for the absent current-user key, and no player follows. With the change, the same line is followed by "no players under this key; the file has players under:" and then "main": 2 players, both indented. With --install main on the same file, GetUserCount is 2, the new function is not called, and the output is the same as before.

A section that holds only global values has size 1 and must not be listed, and neither must an empty section, so the comparison is size() <= 1, which also keeps the subtraction from wrapping around. The selected key is skipped explicitly, so the list really contains other installations. If the file is damaged, the list covers the sections that were read before the damage, like the rest of the output. A test should pin down the mistyped key, a second section with only global values, a file without players under any key, and unchanged output for an installation that has players.

@@ -2,7 +2,8 @@
 // Shows the players of a preferences file and each one's progress as the game reads it:
 // flags, bankroll, the levels beaten, days won per location, the collection and the display
 // case by face short name, and the tutorial prompts seen. Reads with the game's key; the
-// file is never written.
+// file is never written. When the installation shown has no players, the file's other
+// installations that have some are named with their player counts.
 #include <cstdio>
 #include <string>
 
@@ -79,6 +80,22 @@
   std::printf("\n");
 }
 
+// Names the file's installations that have players, other than the one shown. Meant for an
+// installation without players, as a mistyped --install gives: the players may be under another
+// key. Prints nothing when no other installation has players.
+void PrintOtherInstallations(const TPrefs& prefs) {
+  bool headingPrinted = false;
+  for (const auto& [installKey, section] : prefs.Sections()) {
+    // Slot 0 of a section is the global map, so a section of one slot has no players.
+    if (installKey == prefs.InstallKey() || section.size() <= 1) continue;
+    if (!headingPrinted) {
+      std::printf("  no players under this key; the file has players under:\n");
+      headingPrinted = true;
+    }
+    std::printf("    \"%s\": %zu players\n", installKey.c_str(), section.size() - 1);
+  }
+}
+
 int RunRecord(const TToolArguments& args) {
   std::string install;
   std::string path;
@@ -114,6 +131,8 @@
   const int current = prefs.GetPrefInt(record_key::kCurrentUser, -1);
   std::printf("installation \"%s\": %d players, current %d\n", prefs.InstallKey().c_str(),
               prefs.GetUserCount(), current);
+  // Without this, a mistyped key would look like a file whose progress is gone.
+  if (prefs.GetUserCount() == 0) PrintOtherInstallations(prefs);
   for (int player = 0; player < prefs.GetUserCount(); ++player) {
     // The record is the current player's: make each one current in turn (never saved).
     prefs.SetPrefInt(record_key::kCurrentUser, player);
